A hosted scroll bar gets no wheel handling of its own when CreateHostedBar builds it, so turning the mouse wheel over a horizontal bar does not ask that bar to scroll sideways. Users expect it to, particularly in a control that scrolls only horizontally. A visible horizontal hosted bar should take the wheel, respect the system's wheel setting, handle fine-resolution wheels without losing movement, and tell its host about a new position as usual. It should not let go of the wheel at either end, nor fight a thumb being dragged. Vertical bars stay as they are.

CreateHostedBar connects the bar to its host through two callbacks, onScroll and redraw, and the file's opening comment says the same. The last handler it sets before returning is OnNeedRepaint, which runs redraw while the bar is visible. Nothing there deals with the mouse wheel, although every TControl has an OnMouseWheel event with a handled flag. A wheel turn over the bar therefore gets whatever the class library does with an unhandled wheel, which is probably to offer it to the parent control.

For a vertical bar that is probably fine, because a wheel passed to the host usually means vertical scrolling. For a horizontal bar it is the wrong result or no result at all. The tree view has both kinds of bar, so a wheel over its horizontal bar probably moves the rows instead. The check and radio group asks for a skHor bar, where sideways is the natural direction for the wheel. I therefore install the handler only when kind is skHor and leave vertical bars alone.

The place for this is CreateHostedBar and not each host. The function already holds the bar and both callbacks, so the hosts gain the behaviour without repeating the arithmetic, and the signature stays the same. Handling it inside the scroll bar class would also affect standalone bars, which is more than is wanted here.

The distance per notch follows the system setting behind SPI_GETWHEELSCROLLLINES, since this is the ordinary wheel being turned. Each line counts as one SmallChange of the bar. When the setting is WHEEL_PAGESCROLL, one notch moves by LargeChange instead. If the system call fails, the count stays at its initial value of 3. A setting of 0 lines gives no movement, which is what such a user has chosen.

Fine wheels send deltas smaller than WHEEL_DELTA, which is 120, so dividing each message separately would lose movement. TWheelSteps keeps the remainder between messages and drops it when the direction turns. Take a setting of 3 lines, a SmallChange of 1 and a bar at position 10 with room to move. Today a delta of -120 finds no handler on the bar, so this function does nothing to move it from 10. With the handler, the turn is 360, which divided by 120 is 3, and the bar goes to 13. Four messages of -30 each add 90: the first moves nothing and keeps 90, and the next three move one position each, so the bar also ends at 13 with a remainder of 0.

The target is computed as long long and limited to Min and Max before it goes to SetPosition, so a very large line count cannot overflow the int. SetPosition probably applies its own limit for the page size, so I read Position back and compare it with the value from before. The host hears about a move only when the position really differs. I call onScroll first and redraw after it, so that the final paint uses the offset the host has just taken over, even if SetPosition has already asked for a repaint. It still has to be checked that SetPosition does not report through OnScroll by itself. If it does, the host would receive the same position twice, which should be harmless but is not tidy.

Two cases need a decision. At either end of the range the handler still sets handled, because otherwise a user who reaches the right edge would suddenly see the wheel do something else in the host. While the thumb is being dragged, the wheel is taken but ignored: the thumb follows the pointer, so a wheel step would probably be undone by the next mouse move. A hidden bar returns before touching handled, in line with the visibility test in OnNeedRepaint.

The remainder belongs to one bar, so it lives in the handler's mutable capture and not in a static variable that two bars would share. This makes the opening comment false where it says that only the hint class carries state between calls, so that sentence has to change too. The noticeable difference for hosts is that a wheel turn over a visible horizontal bar is now consumed there and no longer left unhandled.

A test should create a visible horizontal bar with a known range and call DoMouseWheel on it, reading the system line setting to work out the expected distance. It should pin down one full notch in each direction, four quarter notches adding up to the same distance, and a notch at the end that is handled without calling onScroll. It should also confirm that a hidden bar leaves handled false and that a vertical bar has no OnMouseWheel set by this function.

@@ -1,14 +1,44 @@
 /*
  * Helpers for controls that paint themselves: one builds a scroll bar that starts hidden inside
  * its host, two fill bitmaps from other bitmaps, and a small class swaps a control's hint for a
- * temporary text and back. The bar reports through two callbacks held by its event handlers. Only
- * the hint class carries state between calls.
+ * temporary text and back. The bar reports through two callbacks held by its event handlers; a
+ * horizontal bar also scrolls by the mouse wheel, and its handler keeps the part of a turn that did
+ * not yet make a whole position. Apart from that only the hint class carries state between calls.
  */
 #include "Controls/Kelm/KelmHostedParts.h"
 #include <algorithm>
 #include "classlib/Forms.h"
 
 namespace kelm {
+
+namespace {
+
+// Turns wheel movement into positions of a bar. One notch is as many small changes as the system's
+// wheel setting has lines, or one large change when the setting asks for whole pages. The small
+// deltas of a fine wheel add up here until they make a position.
+class TWheelSteps {
+public:
+    // Positive towards the bar's end, which is the wheel turned towards the user.
+    long long Take(int delta, int smallChange, int largeChange)
+    {
+        UINT lines = 3;
+        SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+        const long long perNotch =
+            lines == WHEEL_PAGESCROLL ? largeChange : static_cast<long long>(lines) * smallChange;
+        const long long turn = -static_cast<long long>(delta) * perNotch;
+        // What is left of a turn the other way does not count against this one.
+        if ((turn < 0) != (rest_ < 0)) rest_ = 0;
+        rest_ += turn;
+        const long long steps = rest_ / WHEEL_DELTA;
+        rest_ %= WHEEL_DELTA;
+        return steps;
+    }
+
+private:
+    long long rest_ = 0;  // positions times WHEEL_DELTA
+};
+
+}  // namespace
 
 TKelmScrollBar* CreateHostedBar(TKelmParentControl& host, TKelmScrollStyle& st, TKelmScrollkind kind,
                                 std::function<void(int pos)> onScroll, std::function<void()> redraw)
@@ -35,6 +65,24 @@
     bar->OnNeedRepaint = [bar, redraw](classlib::TObject*) {
         if (bar->Visible()) redraw();
     };
+    // The wheel over a vertical bar is left to the host; over a horizontal one it scrolls sideways.
+    if (kind == skHor) {
+        bar->OnMouseWheel = [bar, onScroll, redraw, wheel = TWheelSteps()](
+                                classlib::TObject*, TShiftState, int delta, POINT, bool& handled) mutable {
+            if (!bar->Visible()) return;
+            // Taken at the ends of the range too, so the host does not start to scroll there.
+            handled = true;
+            // A held thumb follows the pointer and would jump back at the next mouse move.
+            if (bar->Dragging()) return;
+            const int before = bar->Position();
+            const long long target = before + wheel.Take(delta, bar->SmallChange, bar->LargeChange);
+            bar->SetPosition(static_cast<int>(
+                std::max<long long>(bar->Min(), std::min<long long>(target, bar->Max()))));
+            if (bar->Position() == before) return;
+            onScroll(bar->Position());
+            redraw();
+        };
+    }
     return bar;
 }
 
